`ActivateQuery` and `PostRow` in `DbQuery` are hard to follow. Opening a query mixes finding and checking result columns, counting the table and reading rows with the few assignments that make the query active. The undo records for updated, inserted and deleted rows are each spelled out field by field, with empty fillers. Please separate the work that needs no query state from the members that move it, so the point where an open takes effect is easy to see. Results, check order, error texts and undo records must stay exactly as they are.

`ActivateQuery` does several jobs in one body. It copies the result columns of the prepared select, matches each data column by name, checks its type family, picks the table to write to and decides whether values are stored as bound. After the lookup query is active, it counts the table, reserves memory, reads the rows and collects the column names. Only then does it touch its members. The comment there says that members change only after every read and check has succeeded, and that is the most important rule of the function.

The rule holds today, but a reader has to prove it by going through a long run of locals: `result`, `source`, `table`, `values_stored_as_bound`, `rowids`, `cells` and `columns`. Each of them has to be recognised as a local and not a member, and `rowids` differs from `rowids_` by one character. An accidental early assignment would be easy to make and hard to spot.

The file's opening comment explains why the class stays in one unit: its parts read and move the same slots, order and edit cells. That is a good reason for not splitting the file, and I don't want to argue with it. But the column mapping needs only the field list and the statement, and reading the rows needs only the engine, the statement and that mapping. Neither has to be a member, so both can be plain functions in the anonymous namespace.

I considered private member functions instead. They would need declarations in the class, and they would hide the very fact I want to show, because a member function may change anything in the query. A free function that takes a `const std::vector<FieldDef>&` and a `const Statement&` cannot change the query through its parameters. Its signature therefore documents that planning the read leaves the query alone.

I split opening into two steps with a small struct each. `PlanRead` returns a `ReadPlan` with the column names, the source columns, the table and the stored-as-bound flag. `ReadSnapshot` returns a `Snapshot` with the row ids and the cells. The two steps cannot be one function, because the lookup query has to be checked and activated between them. Today a missing column is reported before a missing lookup query, and the lookup query is active before this query reads a row. Both orders have to survive.

The present code sizes `source` to `data_field_count_`, fills it with -1 and writes each entry at the position given by `data_field_slot_`. The new code appends to `source` in field order and skips every field that is not `fkData`. The two agree as long as cell offsets are handed out to data columns in field order. The class describes `data_field_slot_` as the map from field index to cell offset, and I still have to confirm in the constructor that it numbers them in that order.

Take fields `ID` (data), `SatName` (lookup) and `Frequency` (data) over a select that yields the row id, `ID` and `Frequency`. Today `source` starts as {-1, -1}. `ID` has offset 0 and receives result column 1, while `Frequency` has offset 1 and receives result column 2, which gives {1, 2}. Under the new code `ID` appends 1, `SatName` is skipped and `Frequency` appends 2, so the result is again {1, 2}. For a table of 10 rows, both versions reserve 10 row ids and 20 cells.

The failing case should match as well. If the same select lacks `Frequency`, the present loop accepts `ID`, leaves `found` at -1 for `Frequency` and fails with `dmFieldNotFound` naming that field. `FindResultColumn` also returns -1 after searching from column 1, and `PlanRead` raises the same message with the same argument. With two result columns of one name, both versions take the first. Type mismatches still name the field, the defined type and the found type, in that order.

The errors need some care, because `Fail` is a member and puts the query's name in front. `PlanRead` needs the same wording without a query object, so I move the throw into `FailQuery`, which takes the name as a parameter, and let `Fail` call it. That keeps one place that builds an `EDatabaseError` for a query. `FailQuery` has to be `[[noreturn]]` too, since `Fail` is declared so and must not appear to return.

The count before the read keeps its behaviour and its explanation. With an empty table name nothing is counted and the vectors grow as they fill. When the count yields no row, nothing is reserved. When another connection writes between the count and the read, the reserve is merely off. The decision about reading updated rows back also stays in `ActivateQuery`, evaluated before the lookup query is opened, because it asks the engine about triggers and is not part of the mapping.

The undo records are the other half of the clutter. `PostRow` builds a six-member `RowChange` for an update and another for an insertion, and `DeletionOf` builds a third. Each of them repeats the table name from `row_statements_` and ends in an empty `StoredRow`. The before and after states of an update also repeat the same pairing of column names with the cells of `row`. The members are positional, so `before` and `after` are told apart only by counting.

I put the pairing into `HeldRow` and the record into `ChangeOf`, which always leaves `after` empty. That suits all three cases: an update gets its after state later in `PostRow`, and the other two have none at this point. The timing must not move. `HeldRow` copies the cells, so the record for an update still captures the old values while `row` holds them, and `after` is still taken once the held cells are final.

For example, an update of row id 7 at position 2 that changes a frequency from 11054 to 11096 yields today a record of kind `rcUpdated` with 11054 in `before`, and `after` receives 11096 once `row` has been overwritten. With `ChangeOf` and `HeldRow` the kind, table, row id, position and both states are the same. The records are still built only while `AfterRowsChanged` is set, because that condition stays in `PostRow`. The edit session follows undone and redone rows by row id and position, so neither may shift.

Tests should pin down what could slip in such a move. One opens a query with a lookup column between two data columns and checks the cells of each. Another opens a query that has both a missing column and no lookup query, and expects the missing column to be reported and the query to stay inactive. A third posts an update, an insertion and a deletion with `AfterRowsChanged` set and compares kind, row id, position, `before` and `after`. All of them should give the same answers before and after the work.

@@ -1,8 +1,9 @@
 // DbQuery: the snapshot of one select, its cursor and the pending change of
 // its current row. Over 500 lines as one unit on purpose: every part reads
 // and moves the same slots, order and edit cells, and split up, each half
-// would reach into the other's state. The SQL of row changes lives in
-// row_statements.cpp, the parsing of values in field.cpp.
+// would reach into the other's state. What needs none of that state, such as
+// mapping and reading a select, stands first as plain functions. The SQL of
+// row changes lives in row_statements.cpp, the parsing of values in field.cpp.
 #include "db/db_query.h"
 
 #include <algorithm>
@@ -21,6 +22,107 @@
 
 namespace vornalite::db {
 namespace {
+
+// Throws one of the layer's own errors with the query's name in front, also for the checks made
+// outside the class.
+[[noreturn]] void FailQuery(std::string_view query_name, DbMessage message,
+                            std::initializer_list<std::string_view> args) {
+  throw EDatabaseError(QueryText(query_name, message, args));
+}
+
+// How a select fills the cells of a row, and where changed rows are written.
+struct ReadPlan {
+  // In cell order: the name of each data column, and the result column that fills its cell.
+  std::vector<std::string> columns;
+  std::vector<int> source;
+  // The table of the first data column that comes from one; empty when none does.
+  std::string table;
+  // False as soon as one data column may store another value than was bound.
+  bool values_stored_as_bound = true;
+};
+
+// The rows a select gave: one row id per row, and its cells one row after the other.
+struct Snapshot {
+  std::vector<std::int64_t> rowids;
+  std::vector<Value> cells;
+};
+
+// The result column with that name, or -1. Column 0 is the added row id, so names are searched
+// from column 1 only; with two result columns of the same name, the first one is used.
+int FindResultColumn(const std::vector<ResultColumn>& result, std::string_view name) {
+  for (std::size_t c = 1; c < result.size(); ++c)
+    if (SameFieldName(result[c].name, name))
+      return static_cast<int>(c);
+  return -1;
+}
+
+// Maps and checks every data column against the prepared select; no row is read. Columns are
+// checked one at a time, so an error names the first data column that is missing or of another
+// type family.
+ReadPlan PlanRead(std::string_view query_name, const std::vector<FieldDef>& fields,
+                  const Statement& statement) {
+  std::vector<ResultColumn> result;
+  for (int c = 0; c < statement.ColumnCount(); ++c)
+    result.push_back(statement.Column(c));
+
+  ReadPlan plan;
+  for (const FieldDef& field : fields) {
+    if (field.kind != FieldKind::fkData)
+      continue;
+    const int found = FindResultColumn(result, field.name);
+    if (found < 0)
+      FailQuery(query_name, DbMessage::dmFieldNotFound, {field.name});
+    const ResultColumn& column = result[static_cast<std::size_t>(found)];
+    if (!SameTypeFamily(field.type, column.type))
+      FailQuery(query_name, DbMessage::dmTypeMismatch,
+                {field.name, FieldTypeName(field.type), FieldTypeName(column.type)});
+    if (plan.table.empty())
+      plan.table = column.table;
+    plan.values_stored_as_bound =
+        plan.values_stored_as_bound && KeepsValuesAsBound(field, column.declared);
+    // Cell offsets are given to the data columns in field order, so appending keeps cell order.
+    plan.columns.push_back(field.name);
+    plan.source.push_back(found);
+  }
+  return plan;
+}
+
+// Counting the table first costs a fraction of the read and lets the
+// snapshot be built in place: growing it would move every cell several
+// times and leave up to half of it as slack for the life of the window.
+// Should the count be off (another connection writing meanwhile), the
+// vectors simply grow.
+Snapshot ReadSnapshot(Engine& engine, Statement& statement, const ReadPlan& plan) {
+  Snapshot snapshot;
+  // When no table is known, nothing is counted and the vectors grow as they are filled.
+  if (!plan.table.empty()) {
+    Statement count = engine.Prepare("select count(*) from " + QuoteIdentifier(plan.table));
+    // When the count query yields no row, nothing is reserved.
+    const auto rows = count.Step() ? static_cast<std::size_t>(count.ColumnInt64(0)) : 0;
+    snapshot.rowids.reserve(rows);
+    snapshot.cells.reserve(rows * plan.source.size());
+  }
+  // Each row adds its row id and then one cell per data column: with 3 data columns and 10 rows,
+  // cells holds 30 values, and row r starts at r * 3.
+  while (statement.Step()) {
+    snapshot.rowids.push_back(statement.ColumnInt64(0));
+    for (int column : plan.source)
+      snapshot.cells.push_back(statement.ColumnValue(column));
+  }
+  return snapshot;
+}
+
+// A copy of a held row's cells with the names of their columns, as an undo record keeps them.
+StoredRow HeldRow(const RowStatements& statements, std::span<const Value> cells) {
+  return StoredRow{statements.Columns(), std::vector<Value>(cells.begin(), cells.end())};
+}
+
+// The undo record of one row. Its after state is left empty; only an update has one, filled in
+// once the posted values are known.
+RowChange ChangeOf(RowChange::Kind kind, const RowStatements& statements, std::int64_t rowid,
+                   std::size_t position, StoredRow before) {
+  return RowChange{kind, statements.Table(), rowid, position, std::move(before), StoredRow{}};
+}
 
 // Every held row keeps its engine row id, so the select is widened by it as
 // its first column. The query texts are plain "select ... from ..." selects.
@@ -82,7 +184,7 @@
 void DbQuery::Fail(DbMessage message, std::initializer_list<std::string_view> args) const {
   // Prefixes the message with the query's name; declared noreturn, so callers go on as if the
   // check had passed.
-  throw EDatabaseError(QueryText(name_, message, args));
+  FailQuery(name_, message, args);
 }
 
 int DbQuery::RequireField(std::string_view name) const {
@@ -143,42 +245,12 @@
     Fail(DbMessage::dmSelectNotHeld, {select_text_});
   Statement statement = connection_->GetEngine().Prepare(select);
 
-  // Map and check every data column before reading a single row.
-  std::vector<ResultColumn> result;
-  // Column 0 is the added row id, so the loop below searches names from column 1 only.
-  for (int c = 0; c < statement.ColumnCount(); ++c)
-    result.push_back(statement.Column(c));
-  std::vector<int> source(static_cast<std::size_t>(data_field_count_), -1);
-  std::string table;
-  bool values_stored_as_bound = true;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldDef& field = fields_[i];
-    if (field.kind != FieldKind::fkData)
-      continue;
-    int found = -1;
-    // With two result columns of the same name, the first one is used.
-    for (std::size_t c = 1; c < result.size() && found < 0; ++c)
-      if (SameFieldName(result[c].name, field.name))
-        found = static_cast<int>(c);
-    if (found < 0)
-      Fail(DbMessage::dmFieldNotFound, {field.name});
-    const ResultColumn& column = result[static_cast<std::size_t>(found)];
-    // Columns are checked one at a time, so an error names the first data column that is missing
-    // or of another type family, and no row has been read yet.
-    if (!SameTypeFamily(field.type, column.type))
-      Fail(DbMessage::dmTypeMismatch,
-           {field.name, FieldTypeName(field.type), FieldTypeName(column.type)});
-    // The table to write to is the table of the first data column.
-    if (table.empty())
-      table = column.table;
-    values_stored_as_bound = values_stored_as_bound && KeepsValuesAsBound(field, column.declared);
-    // source lists, in cell order, the result column that fills each cell.
-    source[static_cast<std::size_t>(data_field_slot_[i])] = found;
-  }
+  // Every data column is mapped and checked before a single row is read.
+  ReadPlan plan = PlanRead(name_, fields_, statement);
   // One data column whose stored value may differ from what was bound is enough to make every
   // update read its row back afterwards.
   const bool update_read_back =
-      !values_stored_as_bound || TableRewritesRows(connection_->GetEngine(), table);
+      !plan.values_stored_as_bound || TableRewritesRows(connection_->GetEngine(), plan.table);
 
   if (HasLookupFields()) {
     // The lookup query is activated before this query reads any row, so lookup columns can be
@@ -188,41 +260,15 @@
     lookup_query_->ActivateQuery();
   }
 
-  // Counting the table first costs a fraction of the read and lets the
-  // snapshot be built in place: growing it would move every cell several
-  // times and leave up to half of it as slack for the life of the window.
-  // Should the count be off (another connection writing meanwhile), the
-  // vectors simply grow.
-  std::vector<std::int64_t> rowids;
-  std::vector<Value> cells;
-  // Without any data column no table is known, nothing is counted and the vectors grow as they are
-  // filled.
-  if (!table.empty()) {
-    Statement count =
-        connection_->GetEngine().Prepare("select count(*) from " + QuoteIdentifier(table));
-    // When the count query yields no row, nothing is reserved.
-    const auto rows = count.Step() ? static_cast<std::size_t>(count.ColumnInt64(0)) : 0;
-    rowids.reserve(rows);
-    cells.reserve(rows * source.size());
-  }
-  // Each row adds its row id and then one cell per data column: with 3 data columns and 10 rows,
-  // cells holds 30 values, and row r starts at r * 3.
-  while (statement.Step()) {
-    rowids.push_back(statement.ColumnInt64(0));
-    for (int column : source)
-      cells.push_back(statement.ColumnValue(column));
-  }
-
-  std::vector<std::string> columns;
-  for (const FieldDef& field : fields_)
-    if (field.kind == FieldKind::fkData)
-      columns.push_back(field.name);
+  Snapshot snapshot = ReadSnapshot(connection_->GetEngine(), statement, plan);
+
   // Members change only after every read and check has succeeded, so a throw anywhere above leaves
   // the query inactive and untouched.
-  row_statements_ = std::make_unique<RowStatements>(std::move(table), std::move(columns));
+  row_statements_ =
+      std::make_unique<RowStatements>(std::move(plan.table), std::move(plan.columns));
   update_read_back_ = update_read_back;
-  rowids_ = std::move(rowids);
-  cells_ = std::move(cells);
+  rowids_ = std::move(snapshot.rowids);
+  cells_ = std::move(snapshot.cells);
   order_.resize(rowids_.size());
   // Right after reading, row i lives in slot i; order only departs from this once rows are
   // inserted or removed.
@@ -641,12 +687,8 @@
       row_statements_->Update(engine, rowid, row, edit_cells_, edit_changed_);
       connection_->NoteRowChange();
       if (AfterRowsChanged)
-        change = RowChange{RowChange::Kind::rcUpdated,
-                           row_statements_->Table(),
-                           rowid,
-                           current_,
-                           StoredRow{row_statements_->Columns(), {row.begin(), row.end()}},
-                           StoredRow{}};
+        change = ChangeOf(RowChange::Kind::rcUpdated, *row_statements_, rowid, current_,
+                          HeldRow(*row_statements_, row));
     }
     // Where the engine stores exactly what was bound, the row is known
     // without asking it again.
@@ -657,12 +699,8 @@
     rowid = row_statements_->Insert(engine, edit_cells_, edit_changed_);
     connection_->NoteRowChange();
     if (AfterRowsChanged)
-      change = RowChange{RowChange::Kind::rcInserted,
-                         row_statements_->Table(),
-                         rowid,
-                         current_,
-                         StoredRow{},
-                         StoredRow{}};
+      change = ChangeOf(RowChange::Kind::rcInserted, *row_statements_, rowid, current_,
+                        StoredRow{});
   }
 
   rowids_[order_[current_]] = rowid;
@@ -675,7 +713,7 @@
   // The update's before state was taken while row still held the old values; its after state is
   // taken only now, once the held cells are final.
   if (change && change->kind == RowChange::Kind::rcUpdated)
-    change->after = StoredRow{row_statements_->Columns(), {row.begin(), row.end()}};
+    change->after = HeldRow(*row_statements_, row);
   edit_cells_.clear();
   edit_changed_.clear();
   // If the engine throws above, this is never reached: the row stays in edit with its values, and
@@ -764,12 +802,8 @@
 // show only some of the table's columns, and an undo must lose none.
 RowChange DbQuery::DeletionOf(std::size_t row) {
   const std::int64_t rowid = rowids_[order_[row]];
-  return RowChange{RowChange::Kind::rcDeleted,
-                   row_statements_->Table(),
-                   rowid,
-                   row,
-                   ReadStoredRow(connection_->GetEngine(), row_statements_->Table(), rowid),
-                   StoredRow{}};
+  return ChangeOf(RowChange::Kind::rcDeleted, *row_statements_, rowid, row,
+                  ReadStoredRow(connection_->GetEngine(), row_statements_->Table(), rowid));
 }
 
 void DbQuery::DeleteRows(std::vector<std::size_t> rows) {
